The HTTP/2 test connection accepts whatever frames the server sends, even when they break the protocol's framing rules. A SETTINGS payload of the wrong length, a PING on a stream, a WINDOW_UPDATE of zero or a DATA frame in the middle of an unfinished header block passes unnoticed, so a test can succeed against a server that real clients would reject. Waiting for a frame or for the close should fail with a std::runtime_error once such a frame has been read, and the message should describe the frame and the broken rule. Well-formed traffic must behave as it does now.

This support code sends malformed input to the server on purpose, but it is very trusting in the other direction. In parse, the type, flags, stream and payload are copied out of the received buffer, parsed_ moves past the frame, and the only question asked next is whether it is a SETTINGS frame without kAck. Nothing asks whether the frame is legal.

That matters because the tests look at single properties. Tests in tests/engine/h2_test.cpp wait for a frame on stream 1 with kEndStream set, or for a HEADERS frame on stream 1, and go on from there. If the server wrote that frame in a place where HTTP/2 forbids it, the predicate would match just the same. A real client would drop the connection, and the test would still be green.

Take a SETTINGS frame on stream 0 with flags 0 and eight payload bytes: one full entry of six bytes and two stray ones. Today it is consumed like any other, and the loop in setting reads the entry at offset 0, then stops, because 6 + 6 is greater than 8. The stray bytes leave no trace. With the check in place, 8 % 6 is 2, so parse throws and the message gives type 4, flags 0, 8 bytes and stream 0.

The second example is about order. Suppose HEADERS arrives on stream 1 with flags 0, so without kEndHeaders, and DATA follows on stream 1 with kEndStream. Each frame is fine alone, and today both are consumed. Under the new rule the HEADERS frame leaves its block open, and the next frame has to be a CONTINUATION on stream 1. The DATA frame is therefore reported as interrupting an unfinished header block.

Where to report is the main decision. Returning false from readMore, or nullopt from waitFor, would make a broken frame look like a timeout or a close, and waitForClose might even count it as success. Storing the fault for tests to query would need a new member and accessor in the class, and each test would have to remember to ask. An exception needs neither, and the test framework probably turns an uncaught one into a failure that carries the message.

I throw std::runtime_error, since the fault lies in what the peer sent and not in how the test used the class. Both waits read through parse, so both let it pass, and I state that in the comment at the top because callers will notice it. The one new include is stdexcept.

The check sits directly after the payload is copied and before parsed_ advances. This has two useful effects. A malformed SETTINGS frame is not acknowledged, which is right for something the client refuses. The frame also stays unconsumed, so if a test catches the exception and parses again, it meets the same frame and the same error instead of silently carrying on behind it.

The rules fall into three groups, and I keep them in separate small functions. streamFits decides whether the type may appear on the given stream: SETTINGS, PING and GOAWAY need stream 0, while DATA, HEADERS, PRIORITY, RST_STREAM, PUSH_PROMISE and CONTINUATION need another one. lengthFits decides on the payload length. violation puts them together with the ordering rule and the ban on a zero window increment, and returns a short phrase for the message, or nullptr.

Some of these types and flags have no name in Type or Flag, so I define local constants for them in the anonymous namespace. PUSH_PROMISE has to be known even though no test may ever want one, because it can also leave a header block open. Without it, a legal CONTINUATION behind a pushed header block would be rejected as continuing nothing.

Padding needs care at its boundary. The first payload byte gives the number of padding bytes and does not count itself, so a padded DATA frame of four bytes may announce at most 3. With 3 the comparison is 4 >= 1 + 0 + 3 and the frame passes; with 4 the right side is 5 and it fails. An empty payload with the padded flag must be refused before byte 0 is read. HEADERS with the priority flag reserves five more bytes, and PUSH_PROMISE always reserves four.

The order inside violation matters as well. The window increment is read with be32, which expects four bytes to exist, so that test comes after lengthFits has confirmed a WINDOW_UPDATE payload of exactly 4. The top bit of the increment is reserved, so I mask it first, and a value of 0x80000000 counts as zero. WINDOW_UPDATE itself is allowed on stream 0 and on any other stream, and unknown types pass both switches, since HTTP/2 tells a receiver to ignore them. They are still refused inside an open header block.

I deliberately set no upper limit on the frame length. The default maximum is 16384 bytes, but Connection::send lets a test send its own SETTINGS and raise it, and parse does not know about that. A fixed limit here could then reject a legal frame. For the ordering rule no extra state is needed: the frame before the current one should be frames_.back(), provided parse appends each frame it accepts, and an empty vector gives a null previous.

One comment elsewhere needs a small correction. The remark in setting that a trailing partial entry is ignored stays true of the function, but such a payload can no longer come from a Connection. Only a Frame that a test fills in itself can still have one, so the comment should say that. The loop stays as it is, and the first matching entry still wins.

The new behaviour needs a peer that misbehaves on demand, so a test would probably need a small TLS listener that answers with strings from frame. I would pin the eight-byte SETTINGS, a PING with 7 bytes, a GOAWAY with 8 bytes that must pass, the padding pair 3 and 4, a zero WINDOW_UPDATE, and DATA behind an unfinished HEADERS. The existing engine tests cover the other side: as long as the server's frames are legal, violation returns nullptr and parse continues to the same lines as before.

@@ -2,16 +2,26 @@
  * Builds and reads HTTP/2 frames by hand. The builders return plain byte strings, which a test can
  * alter or join before sending. In the other direction, waitFor and waitForClose pull bytes in
  * through readMore, and parse cuts whole frames out of what the RawConnection has received,
- * acknowledging SETTINGS on the way. parsed_ marks how much of that growing buffer has been
- * consumed.
+ * acknowledging SETTINGS on the way. A frame that breaks one of the rules in violation makes parse
+ * throw std::runtime_error, which both waits let through. parsed_ marks how much of that growing
+ * buffer has been consumed.
  */
 #include "support/h2_frames.hpp"
 
+#include <stdexcept>
+
 namespace zuvo::test::h2 {
 
 namespace {
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// Frame types and flags that Type and Flag leave out. Only the checks on received frames use them.
+constexpr std::uint8_t kPriority = 2;
+constexpr std::uint8_t kPushPromise = 5;
+constexpr std::uint8_t kContinuation = 9;
+constexpr std::uint8_t kPadded = 0x8;
+constexpr std::uint8_t kHasPriority = 0x20;
 
 // The caller must make sure that four bytes exist from at onward.
 std::uint32_t be32(std::string_view p, std::size_t at) {
@@ -19,6 +29,86 @@
   for (std::size_t i = 0; i < 4; ++i)
     v = (v << 8) | static_cast<unsigned char>(p[at + i]);
   return v;
+}
+
+// True when the next frame must be a CONTINUATION on the same stream.
+bool leavesBlockOpen(const Frame& f) {
+  const bool hasBlock = f.type == kHeaders || f.type == kPushPromise || f.type == kContinuation;
+  return hasBlock && !(f.flags & kEndHeaders);
+}
+
+// Whether the payload has room for its fixed fields and for the padding it announces.
+bool paddingFits(const Frame& f, std::size_t fixed) {
+  if (!(f.flags & kPadded))
+    return f.payload.size() >= fixed;
+  if (f.payload.empty())
+    return false;
+  // The first byte is the number of padding bytes at the end, and does not count itself.
+  const std::size_t padding = static_cast<unsigned char>(f.payload[0]);
+  return f.payload.size() >= 1 + fixed + padding;
+}
+
+bool streamFits(const Frame& f) {
+  switch (f.type) {
+  case kSettings:
+  case kPing:
+  case kGoaway:
+    return f.stream == 0;
+  case kData:
+  case kHeaders:
+  case kPriority:
+  case kRstStream:
+  case kPushPromise:
+  case kContinuation:
+    return f.stream != 0;
+  default:
+    // WINDOW_UPDATE may go on any stream, and an unknown type has no rule to break.
+    return true;
+  }
+}
+
+bool lengthFits(const Frame& f) {
+  const std::size_t size = f.payload.size();
+  switch (f.type) {
+  case kData:
+    return paddingFits(f, 0);
+  case kHeaders:
+    // With the flag set, a stream dependency and a weight come before the header block.
+    return paddingFits(f, (f.flags & kHasPriority) ? 5 : 0);
+  case kPushPromise:
+    return paddingFits(f, 4);
+  case kPriority:
+    return size == 5;
+  case kRstStream:
+  case kWindowUpdate:
+    return size == 4;
+  case kSettings:
+    return (f.flags & kAck) ? size == 0 : size % 6 == 0;
+  case kPing:
+    return size == 8;
+  case kGoaway:
+    return size >= 8;
+  default:
+    return true;
+  }
+}
+
+// Says which framing rule a received frame breaks; null when it breaks none of those checked here.
+// previous is the frame received just before it, or null for the first one.
+const char* violation(const Frame& f, const Frame* previous) {
+  const bool open = previous && leavesBlockOpen(*previous);
+  if (open && (f.type != kContinuation || f.stream != previous->stream))
+    return "interrupts an unfinished header block";
+  if (!open && f.type == kContinuation)
+    return "continues no header block";
+  if (!streamFits(f))
+    return "is on a stream its type does not allow";
+  if (!lengthFits(f))
+    return "has a payload length its type does not allow";
+  // The top bit of the increment is reserved.
+  if (f.type == kWindowUpdate && (be32(f.payload, 0) & 0x7fffffff) == 0)
+    return "adds nothing to the window";
+  return nullptr;
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -58,8 +148,8 @@
 std::optional<std::uint32_t> Frame::setting(std::uint16_t id) const {
   if (type != kSettings)
     return std::nullopt;
-  // Each entry is a two-byte id and a four-byte value. The first match wins, and a trailing
-  // partial entry is ignored.
+  // Each entry is a two-byte id and a four-byte value. The first match wins. A trailing partial
+  // entry is ignored; only a Frame filled in by hand can have one, since parse rejects it.
   for (std::size_t at = 0; at + 6 <= payload.size(); at += 6) {
     const auto got = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[at]) << 8) |
                                                 static_cast<unsigned char>(payload[at + 1]));
@@ -142,6 +232,13 @@
     f.flags = static_cast<std::uint8_t>(in[parsed_ + 4]);
     f.stream = be32(in, parsed_ + 5) & 0x7fffffff;
     f.payload = in.substr(parsed_ + 9, len);
+    // Thrown before the frame counts as consumed, so a malformed SETTINGS is not acknowledged and
+    // parsing again reports the same frame.
+    if (const char* broken = violation(f, frames_.empty() ? nullptr : &frames_.back()))
+      throw std::runtime_error("malformed HTTP/2 frame: type " + std::to_string(f.type) +
+                               " with flags " + std::to_string(f.flags) + " and " +
+                               std::to_string(len) + " bytes on stream " +
+                               std::to_string(f.stream) + " " + broken);
     parsed_ += 9 + len;
     // An acknowledgement is itself a SETTINGS frame and must not be answered with another.
     if (f.type == kSettings && !(f.flags & kAck))
